The rewrite tests have no case where a write succeeds but takes fewer bytes than it was given, which the system call is allowed to do. The test file operations can only fail a step, and the one partial write they make is followed by a full disk. Make it possible to hold every write to a given number of bytes without any failure. Check that both para.bin and a shared export then come out whole, with all their bytes flushed before the rename. Cover failures of the flush and of the rename after short writes as well.

FailingOps stands in for the real file operations during a rewrite, and its job today is to break one of them. Its Step enum lists kCreate, kWrite, kWriteNothing, kSync and kRename, and the constructor takes exactly one of these. Every FailingOps object therefore leads to a rewrite that is meant to fail, and there is no way to ask for a device that is merely slow to accept data.

That leaves out a legitimate result of the write system call. A return value smaller than the requested size is a success, and the caller has to continue with the remaining bytes. The nearest thing the class does is Step::kWrite, where the first call passes on size / 2 bytes and later calls go to /dev/full. This shows that a partial write followed by ENOSPC is reported, but it says nothing about a partial write followed by more successful writes.

The gap matters because a mistake there would be quiet. A writer that advanced its pointer wrongly, or that took the first positive return value for completion, could rename a truncated or scrambled temporary file over a good one. The header promises either the old file or the new one, never a mix, so a rewrite that survives short writes is part of that promise.

I give the constructor a second parameter, write_limit, which defaults to SIZE_MAX, and I add Step::kNone for a rewrite in which nothing fails. Write counts the call and cuts the size to the limit before it does anything else. With the default limit the cut changes nothing, so the five existing table rows drive the same operations as before. A limit that is separate from the step is better than another Step value such as a short-write step, because it can be combined with a failing flush or rename.

The second half of the need is the order of flushing and renaming. The contents read back after a successful rewrite cannot show whether the bytes were flushed in time, since the page cache serves them either way. FailingOps therefore counts the bytes that writes have taken, copies that count to flushed_ when a Sync succeeds, and keeps the value of flushed_ when Rename is called. The test then compares flushed_at_rename() with the size of the whole file.

I considered recording the full sequence of operations and comparing it with an expected list. That would tie the test to the exact number of calls, and also to whether anything is synced after the rename, and the header does not fix either of these. Byte counts state only what matters: everything written has been flushed by the time the new name appears. A later Sync, of the folder for instance, does not disturb the recorded value.

As an example, take a para.bin with two records to which a third preset is added, so the new file has 300 bytes. Under the present class, Step::kWrite lets 150 bytes through if the first call is handed all 300, and the next call gets ENOSPC, so the save ends in kWriteFailed. With Step::kNone and a limit of 7, each call takes at most 7 bytes. If the writer hands over the whole remainder each time, that makes 42 calls of 7 bytes and one of 6. The save has to succeed, and flushed_at_rename() has to be 300.

A second example is Step::kSync with the same limit of 7. All 300 bytes are accepted in small pieces, then Sync sets EIO and returns -1. The result is the same as for the existing flush row: kWriteFailed with "Input/output error" in the detail. The rename row behaves likewise with "Invalid cross-device link". I add these two rows to the table by giving its struct a write_limit member with a default, so the rows already there stay as they are.

For the successful case I use limits of 1, 7, 100, 299 and 300 bytes. A limit of 1 is the harshest progress a device can make, and 7 does not divide the record size, so pieces straddle record boundaries. The limit of 100 matches one record, 299 leaves a single byte for a further call, and 300 lets the file through in one call. I avoid combining Step::kWrite with a limit of 1, because half of one byte is zero and the case would turn into a write that takes nothing.

The new test runs both SaveParaFile and WriteFileAtomically with its default access. The first probably goes through the second, but the header presents them as separate entry points with different file modes, and running both costs little. The para.bin path replaces an existing file, while the export path creates a new one, so the two runs also cover both situations. In each of them the bytes read back must equal the expected bytes exactly.

I also want the test to notice if the limit itself stops working, since the other checks would still pass with ordinary full writes. The check that ops.writes() * limit is at least the size of the file does this: one call carrying 300 bytes under a limit of 7 would give a product of only 7. I use a lower bound and not an exact call count, because a writer is free to hand over smaller chunks than the limit allows.

The class comment has to change, since the operations no longer always fail, and so does the remark about the first call getting half of the bytes, which now means half of what that call may take. I keep the name FailingOps, as breaking a step is still its main use. The production writer probably continues after a partial write already, because the full-disk case depends on a second call being made. The new cases therefore pin down existing behaviour and ask nothing new of the program.

@@ -232,11 +232,13 @@
 // --- the rewrite when something fails ---
 
 // Makes one of the file operations fail as a full disk, a failing device or a read-only
-// folder would.
+// folder would, or none of them (kNone). Each write takes at most `write_limit` bytes, as the
+// system call may take fewer than it is given without failing.
 class FailingOps : public FileOps {
  public:
-  enum class Step { kCreate, kWrite, kWriteNothing, kSync, kRename };
-  explicit FailingOps(Step step) : step_(step) {}
+  enum class Step { kNone, kCreate, kWrite, kWriteNothing, kSync, kRename };
+  explicit FailingOps(Step step, size_t write_limit = SIZE_MAX)
+      : step_(step), write_limit_(write_limit) {}
   ~FailingOps() override {
     if (full_ >= 0) ::close(full_);
   }
@@ -246,30 +248,51 @@
     return FileOps::CreateTemp(pattern);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
+    ++writes_;
+    size = std::min(size, write_limit_);
     if (step_ == Step::kWriteNothing) return 0;
-    if (step_ != Step::kWrite) return FileOps::Write(fd, data, size);
-    // The first call gets half of the bytes into the file, the next ones meet a full disk:
+    if (step_ != Step::kWrite) return Count(FileOps::Write(fd, data, size));
+    // The first call gets half of its bytes into the file, the next ones meet a full disk:
     // /dev/full answers every write with ENOSPC.
     if (!wrote_half_) {
       wrote_half_ = true;
-      return FileOps::Write(fd, data, size / 2);
+      return Count(FileOps::Write(fd, data, size / 2));
     }
     if (full_ < 0) full_ = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     return ::write(full_, data, size);
   }
   int Sync(int fd) override {
     if (step_ == Step::kSync) return errno = EIO, -1;
-    return FileOps::Sync(fd);
+    const int r = FileOps::Sync(fd);
+    if (r == 0) flushed_ = written_;
+    return r;
   }
   int Rename(const char* from, const char* to) override {
+    flushed_at_rename_ = flushed_;
     if (step_ == Step::kRename) return errno = EXDEV, -1;
     return FileOps::Rename(from, to);
   }
 
+  // The number of calls of Write.
+  size_t writes() const { return writes_; }
+  // How many of the written bytes had been flushed when the rename came.
+  size_t flushed_at_rename() const { return flushed_at_rename_; }
+
  private:
+  // Adds what a write took to the bytes written; returns the write's result.
+  ssize_t Count(ssize_t n) {
+    if (n > 0) written_ += static_cast<size_t>(n);
+    return n;
+  }
+
   Step step_;
+  size_t write_limit_;
   bool wrote_half_ = false;
   int full_ = -1;
+  size_t writes_ = 0;
+  size_t written_ = 0;
+  size_t flushed_ = 0;
+  size_t flushed_at_rename_ = 0;
 };
 
 TEST(ParaFileRewrite, AFailureAtAnyStepLeavesTheOldFileWhole) {
@@ -278,12 +301,15 @@
     Step step;
     const char* name;
     const char* detail;
+    size_t write_limit = SIZE_MAX;
   } cases[] = {
       {Step::kCreate, "create", "Permission denied"},
       {Step::kWrite, "write on a full disk", "No space left on device"},
       {Step::kWriteNothing, "write that takes nothing", "No space left on device"},
       {Step::kSync, "flush", "Input/output error"},
       {Step::kRename, "rename", "Invalid cross-device link"},
+      {Step::kSync, "flush after short writes", "Input/output error", 7},
+      {Step::kRename, "rename after short writes", "Invalid cross-device link", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +320,7 @@
 
     PresetTable table = Filled(path);
     ASSERT_EQ(table.AddUserPreset(kSinging, "C"), AddResult::kAdded);
-    FailingOps ops(c.step);
+    FailingOps ops(c.step, c.write_limit);
     const SaveResult r = SaveParaFile(path, table, ops);
     EXPECT_EQ(r.status, SaveStatus::kWriteFailed);
     EXPECT_EQ(r.text(), "写失败！！");
@@ -308,6 +334,36 @@
     EXPECT_EQ(table.count(), kBuiltinCount + 3);
     ASSERT_TRUE(SaveParaFile(path, table).ok());
     EXPECT_EQ(ReadBytes(path).size(), 300u);
+  }
+}
+
+// A write that takes fewer bytes than it is given has not failed: the rewrite goes on with the
+// rest, and the whole file is flushed before it gets its name.
+TEST(ParaFileRewrite, ShortWritesGiveTheWholeFileFlushedBeforeTheRename) {
+  const size_t limits[] = {1, 7, 100, 299, 300};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes a write");
+    test::TempDir dir;
+    const auto path = dir.path() / "para.bin";
+    const Bytes old = Concat({Record(Entry("A", 1)), Record(Entry("B", 2))});
+    WriteBytes(path, old);
+    PresetTable table = Filled(path);
+    ASSERT_EQ(table.AddUserPreset(kSinging, "C"), AddResult::kAdded);
+    const Bytes whole = Concat({old, Record(MakePresetEntry(kSinging, "C"))});
+
+    FailingOps ops(FailingOps::Step::kNone, limit);
+    ASSERT_TRUE(SaveParaFile(path, table, ops).ok());
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_GE(ops.writes() * limit, whole.size()) << "the limit was not kept";
+    EXPECT_EQ(ops.flushed_at_rename(), whole.size());
+
+    // The same for a shared file that does not exist yet.
+    const auto shared = dir.path() / "export.bin";
+    FailingOps shared_ops(FailingOps::Step::kNone, limit);
+    ASSERT_TRUE(WriteFileAtomically(shared, whole, shared_ops).ok());
+    EXPECT_EQ(ReadBytes(shared), whole);
+    EXPECT_GE(shared_ops.writes() * limit, whole.size()) << "the limit was not kept";
+    EXPECT_EQ(shared_ops.flushed_at_rename(), whole.size());
   }
 }
 
